"Move back for grading" can leave a sales group half moved. Animals still out of the herd stay behind when another of the group has a different status, and a failed read of the group goes unreported. All its out-of-herd animals should return, or the failure be told.

The walk over the group's animals in moveBackForGrading tests the status in the loop condition itself: readNext and a.Status == kOutOfHerd. The first animal with any other status therefore ends the walk, as if the group had no more animals. No error is raised, so the posting goes on, clears PricePer and comes back as posted. Which animals are left out depends only on where the odd one falls in the key order.

Take a group of three animals whose statuses, in reading order, are kOutOfHerd, kAwaitingGrading, kOutOfHerd. At present only the first is moved and the third stays out of the herd. If the kAwaitingGrading animal is read first, none is moved. With the status test inside the loop as a continue, the first and third are moved in the first case, and both out-of-herd animals in the second. The animal already awaiting grading is not written. I do not narrow the cursor to one status with setTests, because a plain check in the loop is enough for a single group. A failed read still ends the loop and stays in r, so it is not mistaken for a skipped animal.

The second gap is in the same posting. The result of fetchGroup is used only as a condition, so a store error there looks the same as a group that is not on file: the animals' new status is committed while PricePer keeps its old value. I keep NotFound harmless, since there is then no mark to clear, and put any other failure into r. runPosting then rolls the animals back and returns a result that is not posted, which the browse window already shows through showPostingResult.

A test should pin down a mixed group with the odd animal first and in the middle, checking each status and that PricePer is 0 afterwards. A second one, if a read failure can be provoked, should check that no animal has changed. A group whose animals are all out of the herd gives the same result as before.

@@ -921,7 +921,11 @@
       Cursor c(animals, FLA01::SalesGroupKey);
       c.setRange(1, &probe, &probe);
       FLA01 a;
-      while (readNext(c, &a, r) && a.Status == kOutOfHerd) {
+      // An animal of the group with another status (awaiting its grading already, say) stays as it
+      // is; the ones read after it go back all the same.
+      while (readNext(c, &a, r)) {
+        if (a.Status != kOutOfHerd)
+          continue;
         a.Status = kAwaitingGrading;
         moved.emplace_back(c.position(), a);
       }
@@ -931,9 +935,14 @@
     if (r) {
       FLS10 g;
       std::int64_t at = 0;
-      if (fetchGroup(s10.table(), salesGroup, g, at)) {
+      // A group not on file has no mark to clear; a failed read fails the whole move, so that the
+      // animals never go back with the mark left standing.
+      DbResult got = fetchGroup(s10.table(), salesGroup, g, at);
+      if (got) {
         g.PricePer = 0;
         r = s10.table().update(at, &g);
+      } else if (got.status != DbStatus::NotFound) {
+        r = got;
       }
     }
     return r;
